The sequence test for the kept view image makes one kind of change before each render, so nothing there shows that a render copes when the pixels and the palette have both changed since the last one. A view that draws such a render correctly but records only part of what it drew could then leave old colours on screen at the next render. Please cover combined changes, including a reset among them and a return to the earlier palette afterwards. When a kept image differs from the full render, the failure should also say where, because two whole images compared for equality tell a reader very little.

The loop in EveryRenderMatchesAFullRender runs 60 steps. Each step enters a switch on step % 6, applies the one kind of change that the selected case describes, and then calls view.Render and compares the result with a full render. That is a good check of each kind of change by itself. It does not put two kinds together before the same render, so a step that changes the pixels never brings a new palette with it.

This matters because of what RecolourableView keeps. Beside the image it holds the pixels and the colours that the image was drawn from, and the next Render decides from those records what to write again. A render can therefore be right on screen and still leave a wrong record behind, and the error only appears one render later. The likeliest place for such a mistake is the path that draws everything because the pixels changed.

Take a view that, when the pixels differ, draws everything and stores the new pixels but forgets to store the new colours. Suppose a shown entry has red 10, green 20 and blue 30, which ArgbOf turns into 0xFF0A141E. One pixel changes and that entry is inverted, so its colour becomes 0xFFF5EBE1. The view draws this correctly, while its record still says 0xFF0A141E. If the next render uses the earlier palette, the record matches, nothing is written, and the screen keeps 0xFFF5EBE1.

The present sequence lets that mistake through. Its pixel change arrives without a palette change, so the colours recorded at the previous render are still right and forgetting to store them has no effect. Running more steps or using another seed would not help, because the kinds of change would still come one at a time. The gap lies in how the steps are built and not in how many there are.

I therefore want a second parameterised test that goes through every combination of a small set of changes. Five independent flags give 32 combinations: invert an entry, swap the colours of two entries, change one pixel, exchange the whole picture, and reset the view. A plain counter from 0 to 31 serves as the set of flags, so the coverage is exhaustive for these five and does not rest on luck. The random generator only chooses positions and fills the noise pictures.

After each combination the test renders the same pixels once more with the starting palette. This second render is what exposes a stale record. In the example above, combination 5 inverts the entry and changes one pixel; its first comparison passes even for the faulty view, and its second one fails. It is also a natural sequence for this program, since a blinking view alternates between a highlighted palette and the true one.

The choice of entry needs some care. If the test inverted an arbitrary entry, the picture might not use it, and the combination would prove nothing. So I apply the pixel changes first and then read the entry from a random pixel of the picture as it now stands, which guarantees that at least one pixel shows it. Inverting always alters the colour, because no integer channel value equals 255 minus itself.

The swap uses the entries shown and 255 - shown. These are never the same entry, because 255 is odd, and both stay inside the palette. Changing one pixel with an exclusive-or of 0xFF uses the same pairing, so index 3 becomes index 252. When that pixel moves from 3 to 252 while the colours of 3 and 252 trade places, its colour on screen stays the same although both its index and the palette changed. A full comparison covers that case without any special treatment.

I considered making the existing loop apply several cases per step instead. That would blur a sequence in which the step number identifies the kind of change, and it would weaken the check that each kind works alone. I prefer to keep that loop as it is and put a short comment on it that points to the combinations. The new test starts from a view that has drawn nothing, so combination 0 also checks a first render followed by an identical one.

With more combinations, the failure text matters more. Today the loop uses ASSERT_EQ on two ArgbImage values, and the struct declares no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of the objects. test::SameImage already reports differing sizes or the first differing pixel with both colours. A small helper that compares the view with FullRender through it serves both sequence tests and the check after a reset. The comparison with shown directly after Reset can stay an EXPECT_EQ, because it is not a comparison with a full render.

What has to hold is already promised by the class: the result of Render is always what RenderView would draw. The new expectations ask for exactly that and nothing about how many pixels are written, so they should pass with the program as it stands. The step number stays in the existing message. The new messages carry the combination number and mark the second render, so a failure leads straight to the flags that caused it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "palette/view_render.h"
 #include "tests/test_support.h"
@@ -19,6 +20,12 @@
     ArgbImage image = ArgbImage::Filled(kLogoWidth, kLogoHeight, 0);
     RenderView(pixels, palette, image);
     return image;
+}
+
+// Whether the kept image is what a full render draws; a failure names the first pixel that is not.
+::testing::AssertionResult ShowsFullRender(const RecolourableView& view, const LogoPixels& pixels,
+                                           const Palette& palette) {
+    return test::SameImage(FullRender(pixels, palette), view.image());
 }
 
 // Pixels of a few kinds: changed entries in long runs, scattered, and at the ends of rows and
@@ -42,12 +49,51 @@
 
 class RecolourableViewTest : public ::testing::TestWithParam<Layout> {};
 
+// Every combination of a few changes between two renders, each followed by a render with the
+// starting palette: what a render draws but fails to record shows up in the one after it.
+TEST_P(RecolourableViewTest, ChangesBetweenTwoRendersAreAllDrawn) {
+    enum : unsigned {
+        kInvertEntry = 1,  // a shown entry inverted, as a selection is
+        kSwapEntries = 2,  // two entries trade colours
+        kOnePixel = 4,     // one pixel moves to another entry
+        kOtherPixels = 8,  // another picture altogether
+        kReset = 16,       // an image drawn from no pixels
+        kCombinations = 32,
+    };
+    std::mt19937 random(11);
+    auto pixels = MakePixels(GetParam(), random);
+    auto otherPixels = MakePixels(Layout::Noise, random);
+    const Palette start = test::DistinctPalette();
+    RecolourableView view;
+    for (unsigned changes = 0; changes < kCombinations; ++changes) {
+        if (changes & kOtherPixels) std::swap(pixels, otherPixels);
+        if (changes & kOnePixel) (*pixels)[random() % pixels->size()] ^= 0xFF;
+
+        // Taken from the pixels as they are now, so that the image is sure to show the entry.
+        const std::size_t shown = (*pixels)[random() % pixels->size()];
+        Palette palette = start;
+        if (changes & kInvertEntry) palette[shown] = Inverted(palette[shown]);
+        if (changes & kSwapEntries) std::swap(palette[shown], palette[255 - shown]);
+
+        if (changes & kReset) {
+            view.Reset(ArgbImage::Filled(kLogoWidth, kLogoHeight, kArgbWhite));
+        }
+        view.Render(*pixels, palette);
+        ASSERT_TRUE(ShowsFullRender(view, *pixels, palette)) << "changes " << changes;
+
+        view.Render(*pixels, start);
+        ASSERT_TRUE(ShowsFullRender(view, *pixels, start))
+            << "changes " << changes << ", back to the starting palette";
+    }
+}
+
 TEST_P(RecolourableViewTest, EveryRenderMatchesAFullRender) {
     std::mt19937 random(7);
     auto pixels = MakePixels(GetParam(), random);
     Palette palette = test::DistinctPalette();
     RecolourableView view;
     view.Reset(ArgbImage::Filled(kLogoWidth, kLogoHeight, kArgbWhite));
+    // One kind of change before each render; the combinations have their own test above.
     for (int step = 0; step < 60; ++step) {
         switch (step % 6) {
             case 0:  // a range step or a selection: one entry inverted
@@ -70,7 +116,7 @@
                 break;
         }
         view.Render(*pixels, palette);
-        ASSERT_EQ(view.image(), FullRender(*pixels, palette)) << "step " << step;
+        ASSERT_TRUE(ShowsFullRender(view, *pixels, palette)) << "step " << step;
     }
 }
 
@@ -94,7 +140,7 @@
         view.Reset(shown);
         EXPECT_EQ(view.image(), shown);
         view.Render(*pixels, palette);
-        EXPECT_EQ(view.image(), FullRender(*pixels, palette));
+        EXPECT_TRUE(ShowsFullRender(view, *pixels, palette));
     }
 }
 
